When one of the X11 printing tests fails, the output often does not say what went wrong. A check that expected no printer reports only "true", not which printer came back. A dialog that should not have opened leaves no trace of its arguments, some looped checks do not name their case, and the resolution test can stop at the first wrong entry. A temporary folder that cannot be created is not reported either. Failures should state the case and the actual answer, so they can be understood from the log alone. What the tests accept must not change.

These tests check a lot of negative outcomes: no printer chosen, no dialog shown, no default printer. They write them as EXPECT_FALSE directly on a std::optional or on zenity.ran(). When such a check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The optional that carried the useful information, namely the name of the printer, is a temporary that is gone by then.

The looped checks are uneven. In the dialog listing test, the comparison of arguments carries the preset in its message, but the comparison of the chosen name just above it does not. In the cancel test, the EXPECT_FALSE names the answer and the exit code, while EXPECT_TRUE(zenity.ran()) names neither. If zenity is not started for one of these cases, the log gives a line number shared by all of them.

The resolution test has a different weakness. It uses ASSERT_EQ on has_value(), which ends the test at the first entry whose presence is wrong, so later entries are not evaluated. It also reports presence as a boolean and the two dimensions in separate checks, so a wrong result is never shown whole.

The fixture has the worst case. SetUp assigns the result of mkdtemp straight to the std::string folder. mkdtemp returns a null pointer on failure, and constructing or assigning a std::string from a null pointer is undefined behaviour. A full or read-only /tmp would therefore most likely show up as a crash, with nothing that points to the folder.

My approach is a small set of overloads called shown, placed before the first test, that turn an answer into text. One takes an optional printer name, one an optional PrinterSettings, one an optional Size and one the FakeZenity. The alternative is to spell out each message at its check, but the same conditional on an empty optional would then be repeated at each of them. A PrintTo customisation would not help the EXPECT_FALSE checks, because they print a boolean and never the optional itself.

For the negative checks I store the result in a local variable first, since the message needs the same value that the check tested. Calling the function a second time inside the message would be wrong: it would run the dialog again and could give another answer. For zenity no variable is needed, because ran() and arguments() read a file that the script leaves in its folder until the FakeZenity is destroyed.

For the loops in the dialog tests I use SCOPED_TRACE rather than a message per check. It attaches the case to each failure inside the iteration, including EXPECT_TRUE(zenity.ran()), which can then stay as it is. The preset, the answer and the resolution text go in quotes, because an empty string is a plausible input here and would otherwise leave a blank in the log.

Take the cancel case with the answer "Office" and exit code 5, and suppose choose_printer_name wrongly returns Office. Today the log says that the value was true, followed by "Office / 5". With the new messages it says chose printer "Office", under a trace that reads answer "Office", exit code 5. The input and the result are then clearly separate, which matters when they happen to be the same word.

In the resolution test, take "600x0dpi", which must give nothing. If resolution_of returned a Size of 600 by 0, the present check would print true against false and stop there. Comparing the texts from shown gives "600x0 dots per inch" against "no resolution", and the loop goes on to any remaining entry. This is as strict as before: an empty optional has its own text, and the text of a present one contains both numbers, so two results have equal text only when presence, width and height all agree.

In SetUp I keep the pointer, save errno immediately and use ASSERT_NE with the system's error text. Saving errno first matters because GoogleTest builds its own failure message before the streamed parts are evaluated, and that work could overwrite it. A fatal failure in SetUp makes GoogleTest skip the test body, so no check runs without its CUPS_SERVER socket path in place. TearDown still runs, probably with an empty folder name, and removing that fails harmlessly. This needs the cerrno and cstring headers.

Some details need care around the environment. The check with PATH set to /nonexistent must remain non-fatal, because the line after it restores the saved PATH, and an early exit would leave later tests without their tools. The second default printer check runs with PRINTER set to Office, so its message says so. Otherwise the two failures in that test would differ only by line number and variable name.

No new test is needed, because the subject here is what the existing checks say when they fail. What has to hold is that each condition is as strict as before: the same calls with the same arguments, and the same expected outcomes. The texts from shown are built only on failure, except in the resolution test, where they are the compared values, and the traces, which are short strings built once per iteration. The cost in a passing run is negligible.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     return {"--entry", std::string("--title=") + TITLE, "--text=Printer for this page:",
             "--entry-text=" + preset_row, "Office (A4, 210 x 297 mm)",
             "Lab/draft (Letter, 216 x 279 mm)", "Home"};
+}
+
+// What a failed check shows of an answer: EXPECT_FALSE alone prints "true", not which printer
+// came back or what the dialog was asked.
+std::string shown(const std::optional<std::string>& name) {
+    return name ? "printer \"" + *name + "\"" : "no printer";
+}
+
+std::string shown(const std::optional<PrinterSettings>& settings) {
+    if (!settings) return "no printer";
+    return "printer \"" + settings->printer + "\" at " +
+           std::to_string(settings->dots_per_inch_x) + "x" +
+           std::to_string(settings->dots_per_inch_y) + " dots per inch";
+}
+
+std::string shown(const std::optional<Size>& dpi) {
+    if (!dpi) return "no resolution";
+    return std::to_string(dpi->width) + "x" + std::to_string(dpi->height) + " dots per inch";
+}
+
+std::string shown(const FakeZenity& zenity) {
+    if (!zenity.ran()) return "zenity was not run";
+    std::string text = "zenity was run with:";
+    for (const std::string& argument : zenity.arguments()) text += "\n  " + argument;
+    return text;
 }
 
 TEST(X11PrintDialog, ListsThePrintersWithTheirPaperThePresetFilledInAndTakesTheAnswer) {
@@ -54,14 +81,17 @@
         {"", "Office (A4, 210 x 297 mm)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("preset \"" + c.preset + "\"");
         FakeZenity zenity("Lab/draft (Letter, 216 x 279 mm)", 0);
         EXPECT_EQ(choose_printer_name(PRINTERS, c.preset, TITLE),
-                  std::optional<std::string>("Lab/draft"));
-        EXPECT_EQ(zenity.arguments(), dialog_arguments(c.preset_row)) << "preset " << c.preset;
+                  std::optional<std::string>("Lab/draft"))
+            << shown(zenity);
+        EXPECT_EQ(zenity.arguments(), dialog_arguments(c.preset_row));
     }
     // A printer's bare name, typed into the entry, is that printer.
     FakeZenity zenity("Home", 0);
-    EXPECT_EQ(choose_printer_name(PRINTERS, "Office", TITLE), std::optional<std::string>("Home"));
+    EXPECT_EQ(choose_printer_name(PRINTERS, "Office", TITLE), std::optional<std::string>("Home"))
+        << shown(zenity);
 }
 
 TEST(X11PrintDialog, PaperIsNamedWithItsSize) {
@@ -92,20 +122,25 @@
         {"Office", 5},     // zenity failed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\", exit code " +
+                     std::to_string(c.exit_code));
         FakeZenity zenity(c.answer, c.exit_code);
-        EXPECT_FALSE(choose_printer_name(PRINTERS, "Office", TITLE)) << c.answer << " / " << c.exit_code;
+        const std::optional<std::string> chosen = choose_printer_name(PRINTERS, "Office", TITLE);
+        EXPECT_FALSE(chosen) << "chose " << shown(chosen);
         EXPECT_TRUE(zenity.ran());
     }
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_FALSE(choose_printer_name(PRINTERS, "Office", TITLE));
+    const std::optional<std::string> chosen = choose_printer_name(PRINTERS, "Office", TITLE);
+    EXPECT_FALSE(chosen) << "without zenity on PATH, chose " << shown(chosen);
     setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(X11PrintDialog, NoPrinterMeansNoDialog) {
     FakeZenity zenity("Office", 0);
-    EXPECT_FALSE(choose_printer_name({}, "Office", TITLE));
-    EXPECT_FALSE(zenity.ran());
+    const std::optional<std::string> chosen = choose_printer_name({}, "Office", TITLE);
+    EXPECT_FALSE(chosen) << "chose " << shown(chosen);
+    EXPECT_FALSE(zenity.ran()) << shown(zenity);
 }
 
 TEST(X11Print, ResolutionsAsThePrintingSystemWritesThem) {
@@ -132,12 +167,8 @@
         {"600x0dpi", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Size> got = resolution_of(c.text);
-        ASSERT_EQ(got.has_value(), c.dpi.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->width, c.dpi->width) << c.text;
-            EXPECT_EQ(got->height, c.dpi->height) << c.text;
-        }
+        // Compared as text: a failure shows both sides whole, and the other cases still run.
+        EXPECT_EQ(shown(resolution_of(c.text)), shown(c.dpi)) << "for \"" << c.text << "\"";
     }
 }
 
@@ -146,7 +177,11 @@
     std::string folder;
     void SetUp() override {
         char pattern[] = "/tmp/lumivar-print-cups-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;  // before the failure message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder for the socket path: "
+                                 << std::strerror(error);
+        folder = made;
         // A socket path with nothing behind it: connecting fails at once.
         setenv("CUPS_SERVER", (folder + "/cups.sock").c_str(), 1);
         unsetenv("LPDEST");
@@ -156,10 +191,12 @@
 };
 
 TEST_F(X11PrintWithoutServer, ThereIsNoDefaultPrinter) {
-    EXPECT_FALSE(X11_BACKEND.default_printer());
+    const std::optional<PrinterSettings> unnamed = X11_BACKEND.default_printer();
+    EXPECT_FALSE(unnamed) << "got " << shown(unnamed);
     // A printer named in the environment is still no printer without a server to take jobs.
     setenv("PRINTER", "Office", 1);
-    EXPECT_FALSE(X11_BACKEND.default_printer());
+    const std::optional<PrinterSettings> named = X11_BACKEND.default_printer();
+    EXPECT_FALSE(named) << "with PRINTER set to Office, got " << shown(named);
 }
 
 TEST_F(X11PrintWithoutServer, TheDialogHasNothingToOfferAndIsNotShown) {
@@ -167,8 +204,9 @@
     PrinterSettings preset;
     preset.printer = "Office";
     preset.dots_per_inch_x = preset.dots_per_inch_y = 600;
-    EXPECT_FALSE(X11_BACKEND.choose_printer(preset, TITLE));
-    EXPECT_FALSE(zenity.ran());
+    const std::optional<PrinterSettings> chosen = X11_BACKEND.choose_printer(preset, TITLE);
+    EXPECT_FALSE(chosen) << "chose " << shown(chosen);
+    EXPECT_FALSE(zenity.ran()) << shown(zenity);
 }
 
 TEST_F(X11PrintWithoutServer, AJobCannotBeStarted) {
